Let the kill stress run put more than one internet probe into each child. Today a child runs a single probe, so ending it can hit the moment of completion for only one echo, and most rounds miss it. An optional number after ROUNDS should set how many probes a child runs at once. Their time limits should be spread around the usual one, so that one kill has several chances. Without the number, a child probes as it does today.

Shorter runs then become useful, so the mount manager must also be asked after the last round, not just after every tenth.

The harness tries to end a process at the moment its ICMP echo completes. Each child opens the event it was given, sets it, calls PingIPv4 once on its main thread and then sleeps for good. The parent waits for the event, sleeps between 25 and 35 ms depending on i % 11, and terminates the child. The child's time limit is kProbeMs, which is 30, so the kill moves across that single limit from round to round.

The weakness is how little each round tests. In round 0 the parent sleeps 25 ms while the only probe has a limit of 30 ms, so the kill is nominally 5 ms early. Only when i % 11 is 5 do the sleep and the limit agree, and even then scheduling can move either of them. Process creation is probably the expensive part of a round, and it buys one chance at a narrow window.

I want more probes in each child rather than more children in each round. Several children would each become ready at a different time, so the parent would need a separate timer for each one, and most of the loop would have to change. With several probes in one process, a single TerminateProcess cancels whatever is still pending, and the parent's timing code stays as it is. It is also close to how the program behaves, because its configuration-load check sends an IPv4 and an IPv6 echo, and a new check may start while an earlier one still runs. For the same reason I expect concurrent PingIPv4 calls to be safe, although its implementation is worth a quick look.

Identical limits would make all the probes finish together, and a kill that misses one would miss them all. So I spread the limits over the same 11 offsets that the kills use. The first probe keeps MS itself, the next five lie 1 to 5 ms above it, and the five after that run from 5 ms to 1 ms below it, after which the sequence repeats. For MS of 30 and 11 probes, index 1 gets 31, index 5 gets 35, index 6 gets 25 and index 10 gets 29. In round 0 the 25 ms sleep now nominally matches the limit of the probe with index 6. The parent always passes 30, so the smallest limit it can cause is 25 and the subtraction cannot go below zero.

The probes also have to start together, or thread creation would blur the spread. The event the child already opens can serve as the starting gate, because the parent creates it as a manual-reset event and never resets it. The extra threads wait on it, the main thread sets it and then runs the first probe itself. A thread that reaches the wait late passes straight through. Waiting needs SYNCHRONIZE in addition to EVENT_MODIFY_STATE when the event is opened. If it cannot be opened, the wait on a null handle fails at once and the probes simply start, just as the single probe does today without the event.

The thread arguments live in a vector that is filled completely before the first thread starts, so no element moves while a thread holds its address. The child never leaves that block, since it ends in Sleep(INFINITE), so the vector outlives the threads. With no number given, or with 1 or less, there are no extra threads and the one PingIPv4 call gets the same limit as now. If CreateThread fails, that child runs fewer probes, which weakens the round but cannot produce a false failure.

More probes per round invite shorter runs, and there the present check is misleading. It asks the mount manager only when i % 10 is 9. A run of 5 rounds therefore never asks, yet still prints that the mount manager answers, and a run of 25 leaves its last five rounds unexamined. Asking after the final round as well fixes both cases. The default of 300 rounds already ends on a tenth round, so it makes the same checks as before.

A test of this should pin down the limits for indexes 0, 5, 6, 10 and 11, which are 30, 35, 25, 29 and 30 for MS of 30. It should also confirm that a 5-round run asks once, and that a run without the second number starts no additional threads. The output texts and exit codes stay as they are, so a script that reads them needs no change.

@@ -1,8 +1,10 @@
 // The internet probe in processes that end while it runs, then the mount manager asked.
-//   probe_kill_stress ROUNDS            the parent: ROUNDS children, each ended by
-//                                       TerminateProcess around the end of its probe
-//   probe_kill_stress child MS EVENT    a child: sets EVENT, probes 127.0.0.1 with a
-//                                       time limit of MS and waits
+//   probe_kill_stress ROUNDS [PROBES]   the parent: ROUNDS children, each ended by
+//                                       TerminateProcess around the end of its probes
+//                                       (PROBES at once in a child, 1 unless given)
+//   probe_kill_stress child MS EVENT [PROBES]
+//                                       a child: sets EVENT, runs its probes of 127.0.0.1
+//                                       with time limits around MS (the first: MS) and waits
 // Wine 8's device host deadlocks when an ICMP echo is cancelled (its process ends) at the
 // moment the echo completes; from then on the mount manager answers no program of the
 // prefix. Exit code 0: every check of the mount manager answered; 1: one did not.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/win/internet_probe_win.hpp"
 
@@ -29,23 +32,52 @@
   return answered;
 }
 
+struct Probe {
+  HANDLE go;  // the probe starts once this event is set
+  uint32_t limitMs;
+};
+
+// The time limit of a child's probe: ms for index 0, then 1 to 5 ms above it, then 5 to
+// 1 ms below it, and over again: the same 11 moments at which the parent ends its children.
+uint32_t ProbeLimit(int ms, int index) {
+  return static_cast<uint32_t>(ms + (index + 5) % 11 - 5);
+}
+
+DWORD WINAPI RunProbe(void* param) {
+  const Probe& probe = *static_cast<const Probe*>(param);
+  WaitForSingleObject(probe.go, INFINITE);
+  vr::options::win::PingIPv4(u"127.0.0.1", probe.limitMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr DWORD kProbeMs = 30;
   if (argc > 3 && std::string(argv[1]) == "child") {
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argv[3]);
+    const int ms = std::atoi(argv[2]);
+    const int probes = argc > 4 ? std::atoi(argv[4]) : 1;
+    // The first probe runs on this thread; the others wait on theirs for EVENT.
+    std::vector<Probe> others;
+    for (int p = 1; p < probes; ++p) others.push_back({ready, ProbeLimit(ms, p)});
+    for (Probe& probe : others) {
+      HANDLE t = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
+      if (t) CloseHandle(t);
+    }
     if (ready) SetEvent(ready);
-    vr::options::win::PingIPv4(u"127.0.0.1", static_cast<uint32_t>(std::atoi(argv[2])));
+    vr::options::win::PingIPv4(u"127.0.0.1", ProbeLimit(ms, 0));
     Sleep(INFINITE);
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int probes = argc > 2 ? std::atoi(argv[2]) : 1;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   for (int i = 0; i < rounds; ++i) {
     const std::string name = "vr_probe_kill_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(i);
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    std::string cmd = "\"" + std::string(self) + "\" child " + std::to_string(kProbeMs) + " " + name;
+    std::string cmd = "\"" + std::string(self) + "\" child " + std::to_string(kProbeMs) + " " + name + " " +
+                      std::to_string(probes);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -54,15 +86,15 @@
       return 2;
     }
     WaitForSingleObject(ready, 20000);
-    // The end comes from 5 ms before to 5 ms after the probe's own time limit: the moment
-    // the echo completes is among them.
+    // The end comes from 5 ms before to 5 ms after the first probe's time limit: the moment
+    // its echo completes is among them. With 11 probes each end falls on one's time limit.
     Sleep(kProbeMs - 5 + static_cast<DWORD>(i % 11));
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 20000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(ready);
-    if (i % 10 == 9 && !MountManagerAnswers()) {
+    if ((i % 10 == 9 || i + 1 == rounds) && !MountManagerAnswers()) {
       std::printf("round %d: the mount manager no longer answers\n", i + 1);
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 1);  // the blocked call would hold the exit
